When the profile path names a sound SQLite database that belongs to another program, the store quietly settles in: it creates its own `kv` table there and saves the profile among someone else's data. One mistyped `--profile` argument is enough. A database that has no `kv` table but holds other tables or views, or carries a non-zero application id, should be refused and left where it is. The reason should say what gave it away, and the session should run unsaved. New and empty databases, and files that already have a `kv` table, must open as they do today.

`prepare` asks `HAS_TABLE` whether `sqlite_master` lists a table named `kv`. When it does not, the code treats the file as new and runs `CREATE_TABLE`. The comment above the `unusable` lambda says that the file has by then "proved to be a sound store (or a new one)". That is too generous: a database can be sound, lack `kv` and still be full of another program's tables. Nothing between the question and the creation tells that file from an empty one.

The mistake is easy to make, because the desktop host passes its `--profile` argument straight to `setSharedPath`. If that path names, say, a bookmarks database, the store changes a file it does not own, and its real owner may not tolerate the extra table. The journal mode is also set before the table is created, so the check has to come ahead of both, at the point where the file is still only being read.

Two signs are available without guessing. The first is any table or view in `sqlite_master` whose name does not begin with `sqlite_`, since that prefix is reserved for SQLite's own tables such as `sqlite_sequence`. The second is `PRAGMA application_id`, a number in the file header that programs can set to mark their files and that is 0 by default. It matters when another program has marked its file but has not created any tables yet. I look at the tables first because a table name tells the player more than a number does.

The outcome should be `Unusable`, not `Damaged`. `Damaged` leads to the file being renamed aside, which is right for a broken profile but wrong for a healthy file that another program expects to find under its own name. The `Unusable` outcome already has a meaning in the class contract: values live in memory for this run and `isPersistent()` is false. The explanation goes through `why`, like the other reasons, so the interface needs no new outcome or method.

Take a database with the single table `bookmarks` and application id 0. Under the present code `HAS_TABLE` yields 0, `hasTable` is false, and `CREATE_TABLE` puts `kv` next to `bookmarks`. With the check, the query yields `table "bookmarks"`, `why` becomes `a database of another program: it has the table "bookmarks"`, and `prepare` returns before it writes anything. For a database with no tables and application id 42, the reason ends in `it carries the application id 42` instead.

A new store must still get through. An empty database, on disk or in memory, has no rows in `sqlite_master` and an application id of 0, so the reason stays empty and the table is created as before. The same holds for a profile whose first opening stopped before `kv` was created. A file that already has the `kv` table skips the check altogether, even if it holds other tables too, so a profile that was once started inside a shared file keeps working and nobody loses saved progress.

A few details need care. SQLite allows a table with an empty name, so the query returns the object's type together with its quoted name; the answer is then never empty when something was found. A table name may also contain line breaks, so it goes through `oneLine` before it reaches the reason. Views count as well, because a database may hold views without any tables. If either query itself fails, the result goes through `failed`, which already classifies errors met while the file is being checked.

Tests should create a database with a `bookmarks` table, open the store on it, and check that `isPersistent()` is false, that `setAsidePath()` is empty, and that the file still has its table and no `kv`. A second case should set only an application id, and a third only a view. On the other side, an empty database file should open as persistent, and so should a file that holds both `kv` and a foreign table.

@@ -29,6 +29,13 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, sum = excluded.sum";
 constexpr const char* HAS_TABLE =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'kv'";
+// Signs that a sound database without our table is another program's: a table
+// or view that is not SQLite's own, or the number some programs mark their
+// files with, which this store leaves at 0.
+constexpr const char* FIRST_FOREIGN_OBJECT =
+    "SELECT type || ' \"' || name || '\"' FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1";
+constexpr const char* APPLICATION_ID = "PRAGMA application_id";
 constexpr const char* HAS_SUM_COLUMN =
     "SELECT count(*) FROM pragma_table_info('kv') "
     "WHERE name = 'sum'";
@@ -165,6 +172,21 @@
     return rc;
 }
 
+// Says what shows that a database without the kv table belongs to another
+// program; `sign` stays empty for a new database.
+int findForeignSign(sqlite3* db, std::string& sign) {
+    std::string answer;
+    int rc = pragmaText(db, FIRST_FOREIGN_OBJECT, answer);
+    if (rc != SQLITE_OK) return rc;
+    if (!answer.empty()) {
+        sign = "it has the " + oneLine(answer);
+        return SQLITE_OK;
+    }
+    rc = pragmaText(db, APPLICATION_ID, answer);
+    if (rc == SQLITE_OK && answer != "0") sign = "it carries the application id " + answer;
+    return rc;
+}
+
 class StatementReset {
 public:
     explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
@@ -310,7 +332,8 @@
 }
 
 // Checks the file before anything is written to it: integrity first, then the
-// shape of an existing table, and only then the journal mode and the table.
+// shape of an existing table or, without one, whether the database is another
+// program's, and only then the journal mode and the table.
 KeyValueStore::Outcome KeyValueStore::prepare(bool durable, std::string& why) {
     auto failed = [&](int rc) {
         why = sqlite3_errmsg(db_);
@@ -340,6 +363,16 @@
             if (checked != Outcome::Ok) return checked;
         }
     }
+    // Another program's database is healthy where it is: it is neither moved
+    // aside nor given our table.
+    if (!hasTable) {
+        std::string sign;
+        if ((rc = findForeignSign(db_, sign)) != SQLITE_OK) return failed(rc);
+        if (!sign.empty()) {
+            why = "a database of another program: " + sign;
+            return Outcome::Unusable;
+        }
+    }
     // The file has proved to be a sound store (or a new one): whatever fails
     // from here on is about the system, not the file's content.
     auto unusable = [&]() {
@@ -356,6 +389,7 @@
             return unusable();
         }
     }
+    // Without the table, only a database that shows no other owner gets here.
     if (!hasTable && sqlite3_exec(db_, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return unusable();
     }
